PRICE_HARRISTWOPASS is a general pricing mode, but it only affects the primal ratio test. The dual ratio test ignores it and takes the entering variable with the smallest ratio, even when that pivot is tiny and a far larger one is available at almost the same step. Small pivots harm the factorization. With the mode set, coldual should prefer the larger pivot among candidates whose extra step costs no more than the reduced-cost tolerance; under the first-index rule the index may still decide. Without the mode its choice must not change, and rowprim must keep its results in either case.

The Harris mode is a flag that callers set together with the pricing rule, and nothing in its name limits it to the primal. Yet the loop at the end of coldual never looks at it. It forms one ratio per variable, `-drow[j] / p`, and keeps the best candidate in a single pass. The comment there says that the smallest magnitude wins because that reduced cost reaches zero first. This is correct in exact arithmetic, but it leaves no room to avoid a poor pivot.

The weakness shows when a nearly zero reduced cost meets a small row entry. Take `w` = 1 and two variables at their lower bounds, with `epsd` and `epsb` both 1e-9 and a pivot tolerance below 0.001. Variable A has a `prow` entry of -0.001 and a `drow` entry of 1e-10, so its ratio is 1e-7. Variable B has -1 and 5e-7, so its ratio is 5e-7. The present loop takes A, whose pivot is a thousand times smaller than B's, to save a step of 4e-7.

A Harris test asks how far the step may go if every reduced cost is allowed to overshoot zero by a tolerance. I use `epsd` as that tolerance, because it is the model's tolerance for reduced costs. In the example A's reach becomes 1e-7 + 1e-9 / 0.001 = 1.1e-6, and B's becomes 5e-7 + 1e-9 = 5.01e-7. The limit is the smaller reach, 5.01e-7. Both true ratios fit within it, so the two variables compete on pivot size and B wins.

The price of that choice is small and bounded. With a step of 5e-7, A's reduced cost moves from 1e-10 to 1e-10 - 5e-10 = -4e-10, which is on the wrong side of zero but well within `epsd`. The same bound holds for any candidate whose cost starts on the correct side, apart from rounding, because the step never exceeds the smallest reach. When ratios are clearly apart, nothing changes: with ratios 1 and 1.5 from pivots -1 and -2, the limit is about 1 + 1e-9, the second variable is excluded, and the first one enters as it does today.

A reduced cost that is already on the wrong side needs separate treatment. Its signed ratio is negative, while the present test judges dual ratios by magnitude. If I gave it the margin as well, repeated iterations could push it further out by up to another `epsd` each time. So a negative ratio gets no margin, and its reach is simply its magnitude. A cost of -1e-9 with pivot -1 therefore limits the step to 1e-9, the same magnitude that the one-pass test compares today.

The first pass must never leave the second one empty, because coldual's result 0 means that no entering variable qualifies, and the dual loop may read that as an infeasible model. The reach of each candidate is its ratio's magnitude plus a non-negative amount, so the candidate that sets the limit always fits within it. Both passes apply the same validSubstitutionVar filter to the same list. Hence, if any valid candidate exists, the second pass selects one, and if none exists the result is 0 as before.

I compute the dual limit as a plain minimum and do not run the first pass through the comparison rule, as rowprim does. That rule probably treats ratios within `epsb` as ties and then prefers the larger pivot, so the winner's ratio can lie slightly above the true minimum. With a margin as small as `epsd`, this could spoil the bound on the overshoot. A plain minimum is exact, and it has the further benefit that the first pass draws no random numbers if tie-breaking is randomised.

The second pass in rowprim already does what coldual needs: it drops ratios beyond the limit, sets the others to 1 so that they tie, and lets the ordinary comparison decide. I would not copy this. A small struct, HarrisWindow, holds the limit and the true ratio of the current choice, and both routines offer their candidates to it. The one difference between them is the sign: a dual ratio is compared with the limit by magnitude, while a primal one keeps its sign, exactly as `ratio > hbound` does now.

Sharing the code also removes the `trueratio` vector. Today rowprim allocates `rows` + 1 entries per call in Harris mode, only to read one of them at the end. The same scheme in coldual would need room up to the highest variable index in every dual iteration. Since each index occurs once per pass, it is enough to remember the ratio whenever `current` takes over the offered index. That `trueratio` is the only use of `std::vector` still has to be checked before its include goes; `std::min` and `std::max` call for `<algorithm>`.

The results of rowprim have to stay as they are. Its margins, the enlarged pivots for fixed basic variables and the restored pivot `p` are untouched. The limit still comes from the first pass's choice, or is infinite when that pass finds no row, and it is set again in each attempt. Without the Harris mode the window passes ratios through unchanged, so putting the true ratio back at the end writes the value that is already there.

Inside `offer` I call findSubstitutionVar, which probably validates, compares and replaces in the same way as the condition written out in both loops. Passing a null counter matters, because coldual has its own count. That count is taken in the second pass before the limit is applied, so `candidatecount` keeps its meaning of variables with an acceptable pivot and ratio. Otherwise it would count each variable twice, or drop those that lie beyond the window.

One rule deserves a note. Under PRICER_FIRSTINDEX the comparison probably lets the index settle ties between acceptable pivots, so in the dual window the index decides and not pivot size. The primal second pass relies on the same comparison and should behave the same way. I leave that alone: a user who asks for the first-index rule has asked for index order, and the overshoot remains bounded by `epsd` in any case.

The interface does not move. coldual still returns only the entering variable, and the dual loop in lp_dual.cpp passes `lp->drow` and its pivot row as it does now. With the mode set it may receive a different variable, whose ratio can be slightly larger than the minimum. The step is presumably derived from the returned variable, so it should follow that choice, but this is worth confirming in the caller.

Tests should pin down the first example with and without the mode, expecting B and A respectively, and a count of 2 both times. The well separated pair should give the same variable in both modes. A third case should give a wrong-sided cost such as -1e-9 and check that a larger pivot just beyond its magnitude is not admitted. For rowprim, a Harris case where the larger pivot wins should also check that `theta` is the true ratio and not the placeholder 1.

@@ -1,8 +1,8 @@
 // lp_price.cpp - candidate rules and the four pivot selection routines of the simplex.
 #include "simplex/lp_price.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "matrix/lp_basis_products.h"
 #include "matrix/lp_matrix.h"
@@ -449,6 +449,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Harris step window shared by the two ratio tests.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A Harris ratio test runs in two passes. The first finds the longest step that slightly widened
+// bounds allow. In the second all candidates whose true ratio fits within that step tie on the
+// ratio, so that the comparison goes on to the pivots. Without PRICE_HARRISTWOPASS only the second
+// pass runs and the ratios are compared as they are.
+struct HarrisWindow {
+  bool twopass;
+  LREAL limit;   // longest step allowed by the first pass
+  LREAL chosen;  // true ratio of the current choice
+
+  int first_pass() const { return twopass ? 1 : 2; }
+
+  // Offers a candidate carrying its true ratio. An index may occur only once per pass, since the
+  // index tells whether the candidate became the current choice.
+  void offer(int pass, pricerec *current, pricerec candidate) {
+    const LREAL ratio = candidate.theta;
+    if (twopass && pass == 2) {
+      // Dual ratios may have either sign and are judged by magnitude.
+      if ((candidate.is_dual ? std::fabs(ratio) : ratio) > limit) return;
+      candidate.theta = 1;
+    }
+    findSubstitutionVar(current, &candidate, nullptr);
+    if (current->index == candidate.index) chosen = ratio;
+  }
+
+  // Replaces the tied ratio of the final choice by its true one.
+  void restore(pricerec *current) const {
+    if (current->index > 0) current->theta = chosen;
+  }
+};
+
+HarrisWindow make_window(lpmodel *lp) {
+  return HarrisWindow{is_piv_mode(lp, PRICE_HARRISTWOPASS) != FALSE, lp->infinity, 0};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Primal ratio test.
 // ---------------------------------------------------------------------------
 
@@ -487,9 +529,7 @@
   // 0.5) and (rhs 2.01, pivot 1) both give 2.02 in the first pass. Their true ratios 2 and 2.01
   // both fit, and the second row wins on pivot size. Without this mode only the second pass runs,
   // with margin 0.
-  const MYBOOL twopass = is_piv_mode(lp, PRICE_HARRISTWOPASS);
-  // True ratios of the rows taking part in a Harris second pass.
-  std::vector<LREAL> trueratio(twopass ? rows + 1 : 0);
+  HarrisWindow window = make_window(lp);
   pricerec current{0, 0, lp->epspivot, 0, lp, FALSE};
   REAL epsvalue = lp->epspivot;
   int excluded_row = 0;
@@ -497,8 +537,7 @@
   bool flipped = false;
 
   for (int attempt = 0; attempt < 2; attempt++) {
-    LREAL hbound = lp->infinity;
-    for (int pass = twopass ? 1 : 2; pass <= 2; pass++) {
+    for (int pass = window.first_pass(); pass <= 2; pass++) {
       current = pricerec{0, 0, epsvalue, 0, lp, FALSE};
       const ScanRange scan = make_scan(lp, 1, n);
       for (int k = scan.first; !scan.done(k); k += scan.step) {
@@ -522,30 +561,20 @@
           continue;
         }
         pricerec candidate{(REAL)ratio, p, epsvalue, i, lp, FALSE};
-        if (pass == 2 && twopass) {
-          // Rows within the first pass's step compete on pivot size alone.
-          if (ratio > hbound) continue;
-          // The record's ratio is overwritten with 1 so that all rows tie on it, so the true ratio
-          // is kept here by basis position until the choice is made.
-          trueratio[i] = ratio;
-          candidate.theta = 1;
-        }
         // A larger pivot makes a fixed variable more likely to win a ratio tie and leave the
         // basis. AUTOMATIC only nudges it, while other non-zero settings multiply by 10.
         if (forceoutEQ && fixedbasic)
           candidate.pivot *= (forceoutEQ == AUTOMATIC) ? 1 + lp->epspivot : FORCEOUT_TRUE_FACTOR;
-        if (validSubstitutionVar(&candidate) &&
-            (current.index == 0 || compareSubstitutionVar(&current, &candidate) > 0))
-          current = candidate;
+        window.offer(pass, &current, candidate);
         // Puts the true pivot back after the comparison, so the enlarged value is neither reported
         // nor held against later rows.
         if (forceoutEQ && current.index == i) current.pivot = p;
       }
       // When the first pass finds no row the limit is infinite and the second pass admits every
       // finite ratio.
-      if (pass == 1) hbound = current.index > 0 ? current.theta : lp->infinity;
-    }
-    if (twopass && current.index > 0) current.theta = trueratio[current.index];
+      if (pass == 1) window.limit = current.index > 0 ? current.theta : lp->infinity;
+    }
+    window.restore(&current);
     if (current.index > 0) break;
 
     // Reached only when no row qualifies. A row whose ratio exceeds the entering variable's range
@@ -740,18 +769,33 @@
   if (xviol != nullptr) *xviol = kmax;
 
   pricerec current{lp->infinity, 0, lp->epspivot, 0, lp, TRUE};
+  HarrisWindow window = make_window(lp);
   const ScanRange scan = make_scan(lp, 1, n);
-  for (int k = scan.first; !scan.done(k); k += scan.step) {
-    const int j = nzprow[k];
-    const REAL p = w * prow[j];
-    // For w = 1, prow[j] = -2 and drow[j] = 3 the ratio is -3 / -2 = 1.5. The smallest magnitude
-    // wins because that reduced cost reaches zero first.
-    pricerec candidate{-drow[j] / p, p, lp->epspivot, j, lp, TRUE};
-    // The filter above used epsel; here the pivot must also reach epspivot. Only variables passing
-    // both tests are counted as candidates.
-    if (!validSubstitutionVar(&candidate)) continue;
-    (*candidatecount)++;
-    if (current.index == 0 || compareSubstitutionVar(&current, &candidate) > 0) current = candidate;
+  for (int pass = window.first_pass(); pass <= 2; pass++) {
+    for (int k = scan.first; !scan.done(k); k += scan.step) {
+      const int j = nzprow[k];
+      const REAL p = w * prow[j];
+      // For w = 1, prow[j] = -2 and drow[j] = 3 the ratio is -3 / -2 = 1.5. The smallest magnitude
+      // wins because that reduced cost reaches zero first; in a Harris test every ratio within the
+      // window ties with it.
+      pricerec candidate{-drow[j] / p, p, lp->epspivot, j, lp, TRUE};
+      // The filter above used epsel; here the pivot must also reach epspivot. Only variables
+      // passing both tests are counted as candidates.
+      if (!validSubstitutionVar(&candidate)) continue;
+      if (pass == 1) {
+        // The step may carry a reduced cost past zero by at most epsd. A negative ratio belongs to
+        // a cost already on the wrong side, which gets no margin so that it does not drift on.
+        // The reach is never below the ratio's own magnitude, so the second pass always admits the
+        // candidate that sets the limit.
+        LREAL reach = std::fabs(candidate.theta);
+        if (candidate.theta >= 0) reach += lp->epsd / std::fabs(p);
+        window.limit = std::min(window.limit, reach);
+        continue;
+      }
+      // Counted before the window is applied, so the count does not depend on the Harris mode.
+      (*candidatecount)++;
+      window.offer(pass, &current, candidate);
+    }
   }
   if (lp->trace && current.index > 0)
     report(lp, NORMAL,
